Building the demo database does needless work for each month it replays. The computation and the three payment updates that follow it are each committed separately. The text of those updates is also loaded and prepared again for every assessment, although only the id differs. The benches, many tests and the sample tools pay for this whenever they create the demo.

Make the replay cheaper with the same stored figures, stamps, users and month order. It is acceptable that a payment update which fails now leaves that month uncomputed, instead of computed with partial payment data.

The cost sits in what happens for one month. `apuraEFecha` sets the clock, calls `CalculoApuracao(db).Apura(id)`, runs three payment updates through `db.execute`, moves the clock and closes. `Apura` is documented as one transaction of its own, and each `db.execute` outside a transaction commits by itself. So a month makes four commits before `FechamentoApuracao` even starts its own.

The second cost is the update text. Each call goes through `assessmentSql` for three files and hands the text to `db.execute`, which has no statement to reuse from the month before. `criaDemo` calls `apuraEFecha` 26 times, which makes 78 loads and, as far as I can infer, 78 preparations of three texts that never change. Only the `ID` parameter differs between them.

This matters because `criaDemo` is a set-up step for much of the program: the export benches, the sample tools, the host and a good number of tests call it on an empty database. On a file database the commits probably weigh most. On an in-memory one they are cheap, and the repeated loading and preparing is what remains to be saved.

For the commits, I group the computation and its payment data in one write transaction. `Apura` opens its own, so I cannot simply wrap it. `CalculoApuracao` already offers `ApuraNaTransacao`, described as the steps of `Apura` except the DIFAL warnings, run on a caller's transaction that holds the write lock and commits. The warnings are only returned in the result, and `apuraEFecha` discards that result today, so leaving that query out loses nothing and saves a little more.

A small helper, `emTransacao`, starts the transaction, runs the steps and commits, or rolls back and rethrows on any exception. If the connection already has a transaction open, it takes the write lock and runs the steps inside it, leaving the commit to whoever opened it. Starting a second transaction there would be an error, and the payment updates alone accept an open transaction today.

I considered one transaction around the whole of `criaDemo`, which would save the most. It does not fit, because `Fecha` and the partial computation each run transactions of their own, and the partial relies on its first one staying committed when the second is refused. The demo would also lose its documented behaviour of staying as filled when a computation or closing throws. One transaction per month keeps the months independent of each other.

For the repeated preparation, `kdb::Query` is the natural tool: its header says the statement is prepared once and bound again until its text changes. I put the three queries in a `FiscalDemo` object together with the connection and the user, and `criaDemo` keeps a single one for all its months. A static cache would be worse, since the statements belong to one connection and the tests open many.

The public `apuraEFecha` and `apuraParcial` keep their signatures and their default user. Each builds a `FiscalDemo` for the one call and forwards to it. Callers such as `DeclarationMonth` or the layout tests therefore compile as before and still get the single transaction, although a lone call has no earlier statement to reuse. `criaDemo` has to give the user explicitly, and it passes `FISCAL`, the default its calls get today.

Take assessment 1. At present the clock is set to 3 February 2023 at 9:12, `Apura` commits, the own ICMS, ST and DIFAL updates commit one after another, and then the clock moves to 5 February at 17:40 and `Fecha` runs. With the new lines the clock takes the same two values at the same points, but the computation and the three updates end in one commit. Over the 26 months that is 26 commits before closing instead of 104.

For the statements, take 9003 followed by 10003. Today both ids arrive in a fresh `Params` beside freshly loaded texts. In the new form the queries run first with `ID` bound to 9003, then the same three run with `ID` bound to 10003. `preenchePagamento` sets the parameter before every `execSql`, so no month can run with the id of the previous one.

One difference shows on failure. If the ST update throws today, the month stays computed and already holds the own ICMS payment data, although it was never closed. With one transaction the computation and the updates before the failure are rolled back together and the error still reaches the caller. A refusal by `Fecha` behaves as before, because it comes after the commit and leaves the month computed with its payment data.

The partial needs more care. `apuraParcial` must keep calling `calculo.Apura` outside any transaction of mine, since that class manages two itself. Only the three updates between the attempts are grouped, and a first run that succeeds still returns before them. The price is that the update texts are loaded when the object is built, even for a partial that turns out not to need them, which is small for a single call.

Lifetimes need a check as well. In `criaDemo` the `FiscalDemo` is declared after the connection, so it is destroyed first when an exception unwinds. On the normal path the connection gives the handle back before either goes away, and `dropHandle` is documented to finalize the statements of its queries first. `SessaoTemporaria` still encloses the whole of a month, so user and clock are restored after a rollback too.

A test should compare the demo's assessment rows, stamps and payment columns with today's values, because those must not move. Another should make one payment update fail, for example with a trigger that raises an error, and expect the assessment to have no `DATA_APURACAO`, no open transaction and the session's own user back. It is also worth confirming that `ApuraNaTransacao` itself refuses a closed assessment, as its description implies, since `apuraEFecha` now relies on it for that.

@@ -63,33 +63,96 @@
     return QDateTime(QDate(ano, mes, dia), QTime(hora, minuto));
 }
 
+// Runs the steps in one write transaction and commits it once; an exception rolls all of them
+// back. Inside a transaction that is open already the steps join it, and its owner ends it.
+template <typename Passos>
+void emTransacao(kdb::Connection& db, Passos passos)
+{
+    if (db.inTransaction()) {
+        db.takeWriteLock();
+        passos();
+        return;
+    }
+    db.startTransaction();
+    try {
+        passos();
+        db.commit();
+    } catch (...) {
+        if (db.inTransaction())
+            db.rollback();
+        throw;
+    }
+}
+
+// The demo's fiscal department on one connection. The payment updates are prepared by their first
+// run and only bound again for each further assessment.
+class FiscalDemo {
+public:
+    FiscalDemo(kdb::Connection& db, const QString& usuario)
+        : db_(db)
+        , usuario_(usuario)
+        , icms_(db, assessmentSql(QStringLiteral("demo/Upd_PagamentoIcmsDemo.sql")))
+        , st_(db, assessmentSql(QStringLiteral("demo/Upd_PagamentoStDemo.sql")))
+        , difal_(db, assessmentSql(QStringLiteral("demo/Upd_PagamentoDifalDemo.sql")))
+    {
+    }
+    void apuraEFecha(double id, const QDateTime& apurada, const QDateTime& fechada);
+    void apuraParcial(double id, const QDateTime& apurada);
+
+private:
+    // Each update receives only the assessment's id.
+    void preenchePagamento(double id)
+    {
+        for (kdb::Query* q : {&icms_, &st_, &difal_}) {
+            q->setParam(QStringLiteral("ID"), id);
+            q->execSql();
+        }
+    }
+
+    kdb::Connection& db_;
+    QString usuario_;
+    kdb::Query icms_;
+    kdb::Query st_;
+    kdb::Query difal_;
+};
+
 } // namespace
 
 void apuraEFecha(kdb::Connection& db, double id, const QDateTime& apurada, const QDateTime& fechada,
                  const QString& usuario)
 {
-    sqlite3* handle = db.handle();
-    SessaoTemporaria sessao(handle, usuario);
+    FiscalDemo(db, usuario).apuraEFecha(id, apurada, fechada);
+}
+
+void FiscalDemo::apuraEFecha(double id, const QDateTime& apurada, const QDateTime& fechada)
+{
+    sqlite3* handle = db_.handle();
+    SessaoTemporaria sessao(handle, usuario_);
     erp::setClock(handle, apurada);
     // The computation comes before the payment updates because they complete rows that it writes.
-    // Each update receives only the assessment's id.
-    CalculoApuracao(db).Apura(id);
-    const kdb::Params p{{QStringLiteral("ID"), id}};
-    db.execute(assessmentSql(QStringLiteral("demo/Upd_PagamentoIcmsDemo.sql")), p);
-    db.execute(assessmentSql(QStringLiteral("demo/Upd_PagamentoStDemo.sql")), p);
-    db.execute(assessmentSql(QStringLiteral("demo/Upd_PagamentoDifalDemo.sql")), p);
+    // Both are committed together, before the closing opens its own transaction. The DIFAL
+    // warnings are not asked for, since nobody reads them here.
+    emTransacao(db_, [&] {
+        CalculoApuracao(db_).ApuraNaTransacao(id, {});
+        preenchePagamento(id);
+    });
     // The clock moves only now, so computation and closing see different moments: assessment 1 is
     // computed on 3 February 2023 at 9:12 and closed on 5 February at 17:40.
     erp::setClock(handle, fechada);
-    FechamentoApuracao(db).Fecha(id);
+    FechamentoApuracao(db_).Fecha(id);
 }
 
 void apuraParcial(kdb::Connection& db, double id, const QDateTime& apurada, const QString& usuario)
 {
-    sqlite3* handle = db.handle();
-    SessaoTemporaria sessao(handle, usuario);
+    FiscalDemo(db, usuario).apuraParcial(id, apurada);
+}
+
+void FiscalDemo::apuraParcial(double id, const QDateTime& apurada)
+{
+    sqlite3* handle = db_.handle();
+    SessaoTemporaria sessao(handle, usuario_);
     erp::setClock(handle, apurada);
-    CalculoApuracaoParcial calculo(db);
+    CalculoApuracaoParcial calculo(db_);
     // The run's date comes from the given moment, not from the machine: for assessment 4 it is 16
     // March 2023.
     const QDate hoje = apurada.date();
@@ -102,10 +165,8 @@
     } catch (const FrameworkError&) {
         // The run asks for the payment data of the states it found due.
     }
-    const kdb::Params p{{QStringLiteral("ID"), id}};
-    db.execute(assessmentSql(QStringLiteral("demo/Upd_PagamentoIcmsDemo.sql")), p);
-    db.execute(assessmentSql(QStringLiteral("demo/Upd_PagamentoStDemo.sql")), p);
-    db.execute(assessmentSql(QStringLiteral("demo/Upd_PagamentoDifalDemo.sql")), p);
+    // Only the updates share a transaction: each run of the partial manages its own two.
+    emTransacao(db_, [&] { preenchePagamento(id); });
     // This call stands outside the try block, so an error that the payment data did not cure
     // reaches the caller instead of being swallowed.
     calculo.Apura(id, {}, hoje);
@@ -162,46 +223,48 @@
     erp::fillDemo(db);
     kdb::Connection c;
     c.adopt(db);
+    // One object for all the months, so that they share its prepared payment updates.
+    FiscalDemo fiscal(c, QStringLiteral("FISCAL"));
     // March 2009, whose EFD file is written in layout "002", March 2010, in
     // "003", January and March 2011, in layout "004", March and July 2012, in
     // "005" and "006", and March 2013 to 2022, in layouts "007" to "016" (each
     // closed after the months before it).
-    apuraEFecha(c, 9003, quando(2009, 4, 6, 9, 10), quando(2009, 4, 8, 16, 20));
-    apuraEFecha(c, 10003, quando(2010, 4, 5, 9, 0), quando(2010, 4, 7, 16, 30));
-    apuraEFecha(c, 11001, quando(2011, 2, 3, 9, 0), quando(2011, 2, 4, 16, 30));
-    apuraEFecha(c, 11003, quando(2011, 4, 4, 9, 10), quando(2011, 4, 6, 16, 20));
-    apuraEFecha(c, 12003, quando(2012, 4, 4, 9, 15), quando(2012, 4, 5, 16, 30));
-    apuraEFecha(c, 12007, quando(2012, 8, 6, 9, 10), quando(2012, 8, 8, 16, 20));
-    apuraEFecha(c, 13003, quando(2013, 4, 8, 9, 30), quando(2013, 4, 9, 16, 10));
-    apuraEFecha(c, 14003, quando(2014, 4, 7, 9, 20), quando(2014, 4, 9, 16, 25));
-    apuraEFecha(c, 15003, quando(2015, 4, 6, 9, 15), quando(2015, 4, 8, 16, 40));
-    apuraEFecha(c, 16003, quando(2016, 4, 4, 9, 10), quando(2016, 4, 6, 16, 35));
-    apuraEFecha(c, 17003, quando(2017, 4, 4, 9, 10), quando(2017, 4, 6, 16, 35));
-    apuraEFecha(c, 18003, quando(2018, 4, 3, 9, 15), quando(2018, 4, 6, 16, 40));
-    apuraEFecha(c, 19003, quando(2019, 4, 4, 9, 5), quando(2019, 4, 8, 16, 50));
-    apuraEFecha(c, 20003, quando(2020, 4, 6, 9, 0), quando(2020, 4, 8, 17, 15));
-    apuraEFecha(c, 21003, quando(2021, 4, 5, 9, 10), quando(2021, 4, 7, 16, 30));
-    apuraEFecha(c, 22003, quando(2022, 4, 4, 9, 20), quando(2022, 4, 6, 16, 45));
+    fiscal.apuraEFecha(9003, quando(2009, 4, 6, 9, 10), quando(2009, 4, 8, 16, 20));
+    fiscal.apuraEFecha(10003, quando(2010, 4, 5, 9, 0), quando(2010, 4, 7, 16, 30));
+    fiscal.apuraEFecha(11001, quando(2011, 2, 3, 9, 0), quando(2011, 2, 4, 16, 30));
+    fiscal.apuraEFecha(11003, quando(2011, 4, 4, 9, 10), quando(2011, 4, 6, 16, 20));
+    fiscal.apuraEFecha(12003, quando(2012, 4, 4, 9, 15), quando(2012, 4, 5, 16, 30));
+    fiscal.apuraEFecha(12007, quando(2012, 8, 6, 9, 10), quando(2012, 8, 8, 16, 20));
+    fiscal.apuraEFecha(13003, quando(2013, 4, 8, 9, 30), quando(2013, 4, 9, 16, 10));
+    fiscal.apuraEFecha(14003, quando(2014, 4, 7, 9, 20), quando(2014, 4, 9, 16, 25));
+    fiscal.apuraEFecha(15003, quando(2015, 4, 6, 9, 15), quando(2015, 4, 8, 16, 40));
+    fiscal.apuraEFecha(16003, quando(2016, 4, 4, 9, 10), quando(2016, 4, 6, 16, 35));
+    fiscal.apuraEFecha(17003, quando(2017, 4, 4, 9, 10), quando(2017, 4, 6, 16, 35));
+    fiscal.apuraEFecha(18003, quando(2018, 4, 3, 9, 15), quando(2018, 4, 6, 16, 40));
+    fiscal.apuraEFecha(19003, quando(2019, 4, 4, 9, 5), quando(2019, 4, 8, 16, 50));
+    fiscal.apuraEFecha(20003, quando(2020, 4, 6, 9, 0), quando(2020, 4, 8, 17, 15));
+    fiscal.apuraEFecha(21003, quando(2021, 4, 5, 9, 10), quando(2021, 4, 7, 16, 30));
+    fiscal.apuraEFecha(22003, quando(2022, 4, 4, 9, 20), quando(2022, 4, 6, 16, 45));
     // The dates keep the months in sequence: assessment 1 closes on 5 February, before assessment
     // 2 is computed on 2 March, and the partial below follows on 16 March.
-    apuraEFecha(c, 1, quando(2023, 2, 3, 9, 12), quando(2023, 2, 5, 17, 40));
-    apuraEFecha(c, 2, quando(2023, 3, 2, 10, 5), quando(2023, 3, 6, 16, 20));
+    fiscal.apuraEFecha(1, quando(2023, 2, 3, 9, 12), quando(2023, 2, 5, 17, 40));
+    fiscal.apuraEFecha(2, quando(2023, 3, 2, 10, 5), quando(2023, 3, 6, 16, 20));
     // The Bahia group's January, whose DMA and PGVAT the demo shows.
-    apuraEFecha(c, 2001, quando(2023, 2, 1, 8, 45), quando(2023, 2, 3, 15, 30));
+    fiscal.apuraEFecha(2001, quando(2023, 2, 1, 8, 45), quando(2023, 2, 3, 15, 30));
     // The Santa Catarina group's January, whose DIME the demo shows.
-    apuraEFecha(c, 700001, quando(2023, 2, 2, 9, 30), quando(2023, 2, 6, 14, 10));
+    fiscal.apuraEFecha(700001, quando(2023, 2, 2, 9, 30), quando(2023, 2, 6, 14, 10));
     // The GIA companies' January: São Paulo, Mato Grosso do Sul, Mato Grosso.
-    apuraEFecha(c, 500001, quando(2023, 2, 6, 9, 10), quando(2023, 2, 8, 16, 0));
-    apuraEFecha(c, 500501, quando(2023, 2, 6, 10, 20), quando(2023, 2, 8, 16, 30));
-    apuraEFecha(c, 500601, quando(2023, 2, 6, 11, 0), quando(2023, 2, 8, 17, 0));
+    fiscal.apuraEFecha(500001, quando(2023, 2, 6, 9, 10), quando(2023, 2, 8, 16, 0));
+    fiscal.apuraEFecha(500501, quando(2023, 2, 6, 10, 20), quando(2023, 2, 8, 16, 30));
+    fiscal.apuraEFecha(500601, quando(2023, 2, 6, 11, 0), quando(2023, 2, 8, 17, 0));
     // The Sintegra companies' January: Mato Grosso do Sul and São Paulo.
-    apuraEFecha(c, 3001, quando(2023, 2, 2, 9, 30), quando(2023, 2, 6, 14, 10));
-    apuraEFecha(c, 3101, quando(2023, 2, 2, 10, 0), quando(2023, 2, 6, 14, 25));
+    fiscal.apuraEFecha(3001, quando(2023, 2, 2, 9, 30), quando(2023, 2, 6, 14, 10));
+    fiscal.apuraEFecha(3101, quando(2023, 2, 2, 10, 0), quando(2023, 2, 6, 14, 25));
     // March's first half, computed on the 16th (March itself with it: it had
     // never been computed); March stays open.
-    apuraParcial(c, 4, quando(2023, 3, 16, 9, 15));
+    fiscal.apuraParcial(4, quando(2023, 3, 16, 9, 15));
     // The Pará group's February, whose DIEF the demo shows.
-    apuraEFecha(c, 800001, quando(2023, 3, 1, 9, 30), quando(2023, 3, 3, 16, 10));
+    fiscal.apuraEFecha(800001, quando(2023, 3, 1, 9, 30), quando(2023, 3, 3, 16, 10));
     // Must follow the call above, which computes and closes the assessment whose figures are
     // copied here.
     preencheResumoDIEF(c, 800001);
